The page tests build their pages with the test program's own module only, so they cannot show that the host's page record names the library holding a page's template. Cover a template from another loaded module too, because a wrong module sends the sheet to the wrong resources.

MakePage takes no argument and always passes GetModuleHandleW(nullptr) to the PropertyPageElement constructor. Every page it builds therefore belongs to the test executable. In the program, PageServices::LookUpResourceId gives a template id together with a module, so a page's template can come from a library. If FillPropSheetPage wrote the running program's module into hInstance instead of the page's own, a page from MakePage would give the same value either way, and no check on it could notice.

I let MakePage accept the module and default it to GetModuleHandleW(nullptr), so calls without an argument still get the page they get today. The alternative is to call the constructor directly in the new test, but that would repeat the whole argument list for the sake of one value. The other arguments stay fixed because this case does not depend on them.

The second module has to be one that is already loaded and whose handle differs from the program's. user32.dll suits this, since a program that creates windows has it loaded, and GetModuleHandleW adds no reference that would have to be released. The test asserts that the handle is not null before it builds anything, because a null module would make the comparison meaningless. Template 321 does not have to exist in user32.dll: the test only fills the record and creates no dialog from it. I expect the constructor only to store the handle, which its GetPageModule getter suggests. The checks after MakePage use EXPECT_EQ, so a failed one still reaches the delete, and the page goes before its fixture, as the fixture requires.

With the present helper, the expected hInstance can only be the executable's handle, so a hard-coded GetModuleHandleW(nullptr) in the record would pass. With the parameter, the first round expects that same handle and the second expects the handle of user32.dll, which the hard-coded value fails. Running both rounds also rules out a record that names some fixed library. The record starts zeroed, so a field that was never written stays null and fails in both rounds.

@@ -35,10 +35,10 @@
     PageFixture() { context.pageServices = &services; }
     // The caller owns the page. The tests set the services, label and tag they depend on before
     // this call.
-    PropertyPageElement* MakePage()
+    // module stands for the library that holds the page's template.
+    PropertyPageElement* MakePage(HMODULE module = GetModuleHandleW(nullptr))
     {
-        return new PropertyPageElement(nullptr, TemplateId, GetModuleHandleW(nullptr), GeneratedPageProc, main, &context,
-                                       nullptr);
+        return new PropertyPageElement(nullptr, TemplateId, module, GeneratedPageProc, main, &context, nullptr);
     }
     FakePageServices services;
 };
@@ -89,6 +89,22 @@
     }
 }
 
+// The sheet looks the template id up in the record's module. No dialog is made here, so any loaded
+// module other than the program's own can stand for a library with templates.
+TEST(PropertyPageElement, NamesTheModuleOfItsTemplateInTheRecord)
+{
+    HMODULE other = GetModuleHandleW(L"user32.dll");
+    ASSERT_NE(other, nullptr);
+    for (HMODULE module : {GetModuleHandleW(nullptr), other}) {
+        PageFixture f;
+        PropertyPageElement* page = f.MakePage(module);
+        HostPageRecord record = {};
+        EXPECT_EQ(page->FillPropSheetPage(&record), ResultOk);
+        EXPECT_EQ(record.hInstance, module);
+        delete page;
+    }
+}
+
 TEST(PropertyPageElement, TakesTheGroupsLabelWholeAndHidesAGroupTaggedOff)
 {
     PageFixture f;
